Several camera tests look at a timed effect only once its wait is over, so a wrong course in between goes unnoticed. A focus shot may end a second early, an overlapped shake may stop too soon, a brief slow-down may come and go with slow motion switched off, and a swipe may overshoot the pitch limits midway. The mini slow motion's quarter speed is never checked, and a slow motion that never ends shows up only as an odd duration. The tests should catch these cases without dropping or loosening any existing check.

These camera tests mostly follow one pattern: start an effect, play for a while, then check the state. That is sound for the state at the end of the wait, but it says nothing about the frames in between. For effects whose whole point is their timing, the middle is where a regression would sit. The cause is the same in each place: the check is sparser than the thing it checks.

The clearest case is the test with slow motion switched off. It calls both kill shots and then looks once every half second. The test for the enabled case expects the mini slow motion to last 0.5 s of real time: 0.1 s at full speed and then 0.1 s of game time at a quarter. The first look in the switched-off test therefore comes right when such a beat is ending. A beat that slowed time but left the lens and the cutscene camera alone would have 1.0 back by that look, give or take a frame, and the test would pass.

The focus shot has the opposite blind spot. The test sees the cutscene camera filming at 0.5 s, plays 1.1 s more and expects it off. Suppose the shot ended after 0.7 s instead of 1.5 s. The look at 0.5 s passes and the look at 1.6 s passes too, so the duration is bounded from below only at 0.5 s. The existing comment beside that wait also says 1.5 s after the call, while the two waits add up to 1.6 s.

The overlapping shakes have the same shape. The older shake lasts 0.5 s and the newer one starts 0.2 s into it. The test then plays 0.35 s and expects amplitude 0. If the newer call wrongly reset the gains after 0.1 s, the result at 0.55 s would be the same 0, so the test cannot tell the older shake's reset from a reset that came far too soon. It also leaves the frequency gain unchecked at the end, although that gain was set to 8.

To cover these I want one small fixture helper that plays a number of seconds frame by frame, evaluates a condition after each frame, and returns the first frame at which it was false, or 0 if it always held. It computes the frame count with the same rounding that the fixture uses for its waits, and it plays the full time even after a break. That second point matters, because stopping early would shift the timing of everything after it and bury the real failure under later ones.

I considered putting the EXPECT macros inside a per-frame loop instead. That would print up to 180 near-identical failures for one broken effect in the switched-off test. Returning a frame number gives one failure, and the number says when things went wrong, which is the useful fact for a timing error. The cost is that the message does not show the offending value, so in the switched-off test I keep the existing value checks after each half second.

Those kept checks also settle a question of tolerance. The field of view is compared there with EXPECT_FLOAT_EQ, which is stricter than the 1e-3 I use inside the per-frame condition. Replacing one with the other would loosen the test, so the frame condition is an addition. With the beat described above, the time scale is 0.25 from roughly the sixth or seventh frame, so the new condition reports a frame near there, where the old lines see 1.0 at frame 30 and accept it.

For the focus shot I split the 1.1 s wait into 0.9 s watched and 0.2 s unwatched. Those are 54 and 12 frames, which add up to the 66 frames played today, so the end check still falls at 1.6 s. During the watched part the cutscene camera must be both active and the one the brain films through. A shot that ended at 0.7 s now fails at about frame 12 of that stretch. I stop watching at 1.4 s to leave a margin around the 1.5 s deadline, since delayed calls land on frame boundaries. The shot that is held until told gets the same treatment over its 3 s, with only the active state in the condition, because that is what the existing check after it asks.

For the shakes, 0.35 s becomes 0.2 s watched and 0.15 s plain, which is 12 plus 9 frames and again equals the present 21. While watched, the gains must stay at 2 and 8; that stretch ends 0.4 s after the older call, before its reset is due. The look at 0.55 s then expects both gains at 0, which matches what the rig documents: a newer shake overwrites the gains and each reset fires. A reset 0.1 s after the newer call, which passes today, breaks the condition at about frame 6.

The pitch sweep is slightly different, because its spacing is in moves and not in seconds. Each swipe is made in four moves, and the pitch is compared only after the fourth. A pitch that overshot on the second move and was pulled back by the fourth would pass. Since each swipe goes in one direction, clamping after every move gives the same value as clamping the total so far, so the expected pitch after move i is the rest pitch plus i quarters of the swipe, clamped. I check that value and the literal limits of -40 and 70 after every move, the last one included, so the present checks are all still made.

The sweep has one more weak point. Its expected value is computed from the controller's own inputFactor, so with a small enough factor no swipe would reach a limit and the comparisons would still agree. A swipe of three screen heights is meant to go past the whole range, so I state that outright: with s at 3 the pitch must end on kMinPitch, and with s at -3 on kMaxPitch. The signs follow from the factor being negative, which the test asserts before the loop.

The slow-motion counter needs two things. It gives up after 1000 frames and returns 1000, so a slow motion that never ends appears as a duration of about 16.7 s with no hint of the cause. I make it record a failure with the current and lowest time scale in that case. In the normal case it returns the same count as now, because it still counts a frame after playing it and stops at the first one back at 1 after a drop.

It should also remember the lowest time scale it met. Of the slow-down itself, the mini slow motion test checks only the duration, and durations are ambiguous: 0.1 s at full speed plus 0.2 s of game time at half speed also takes 0.5 s. Today that passes; with the lowest scale recorded, the test sees 0.5 where it expects 0.25. I keep the value in a fixture member and not in an output parameter, so the other call, which adds its count to 30 frames already played, stays as it is.

What remains to confirm is that the conditions hold on each frame of the current camera, and from the documented timings they should. The margins are deliberate: the watched stretches stop 0.1 s before a reset or an ending is due, so a one-frame difference in when a delayed call runs cannot upset them. Nothing outside the tests has to change for this.

@@ -75,17 +75,32 @@
   float yaw() const { return orbit->_targetAngle.x; }
   float height() const { return static_cast<float>(world.screenHeight()); }
   float width() const { return static_cast<float>(world.screenWidth()); }
-  // Frames of real time (1/60 s each) until the time scale has dropped and is back to 1.
+  // Plays `seconds` and looks after every frame: the first frame (from 1) at which `holds` was
+  // false, or 0 when it held throughout. One look after the wait misses what came and went in it.
+  template <class Holds>
+  int FirstFrameBreaking(float seconds, Holds holds) {
+    const int frames = static_cast<int>(seconds * 60.f + 0.5f);
+    int broken = 0;
+    for (int i = 1; i <= frames; ++i) {
+      ui.Frames();
+      if (broken == 0 && !holds()) broken = i;
+    }
+    return broken;
+  }
+  // Frames of real time (1/60 s each) until the time scale has dropped and is back to 1; a failure
+  // when that does not come within 1000 frames. Leaves the lowest time scale it met in `slowest`.
+  float slowest = 1.f;
   int FramesOfSlowMotion() {
-    int frames = 0;
-    bool slowed = Time::timeScale() != 1.f;
-    while (frames < 1000) {
+    slowest = Time::timeScale();
+    for (int frames = 1; frames <= 1000; ++frames) {
       ui.Frames();
-      ++frames;
-      slowed = slowed || Time::timeScale() != 1.f;
-      if (slowed && Time::timeScale() == 1.f) break;
+      const float scale = Time::timeScale();
+      if (scale < slowest) slowest = scale;
+      if (slowest < 1.f && scale == 1.f) return frames;
     }
-    return frames;
+    ADD_FAILURE() << "no slow motion came and went within 1000 frames: time scale " << Time::timeScale()
+                  << ", lowest " << slowest;
+    return 1000;
   }
   Transform* Spot(const char* name, const Vector3& at) {
     GameObject* g = world.CreateObject(name);
@@ -124,9 +139,16 @@
   rig->CamShake(5.f, 5.f, 0.5f);
   Play(0.2f);
   rig->CamShake(2.f, 8.f, 2.f);
+  EXPECT_FLOAT_EQ(follow->noiseAmplitudeGain, 2.f);
   EXPECT_FLOAT_EQ(follow->noiseFrequencyGain, 8.f);
-  Play(0.35f);
+  // Up to 0.4 s after the older call no reset is due: the newer gains stay.
+  const int broken = FirstFrameBreaking(0.2f, [&] {
+    return follow->noiseAmplitudeGain == 2.f && follow->noiseFrequencyGain == 8.f;
+  });
+  EXPECT_EQ(broken, 0) << "the newer shake lost its gains before the older shake's reset";
+  Play(0.15f);  // 0.55 s after the older call, 0.35 s after the newer one
   EXPECT_FLOAT_EQ(follow->noiseAmplitudeGain, 0.f);
+  EXPECT_FLOAT_EQ(follow->noiseFrequencyGain, 0.f);
 }
 
 TEST_F(CameraRun, AfterASwipeThePitchWaitsResetTimeThenSpringsBackAndTheYawStays) {
@@ -184,12 +206,23 @@
     SCOPED_TRACE(s);
     Vector2 start = ui.CenterOf(kSwipe);
     ui.PressAt(start);  // the finger stays down: no spring-back while it does
-    for (int i = 1; i <= 4; ++i) ui.MoveTo(start + Vector2(0.f, s * height() * float(i) / 4.f));
-    EXPECT_NEAR(pitch(),
-                Math::Clamp(rest + s * factor, PlayerCameraController::kMinPitch, PlayerCameraController::kMaxPitch),
-                1e-3f);
-    EXPECT_GE(pitch(), -40.f);
-    EXPECT_LE(pitch(), 70.f);
+    for (int i = 1; i <= 4; ++i) {  // the limits hold after every move, not just where the finger ends
+      SCOPED_TRACE(i);
+      ui.MoveTo(start + Vector2(0.f, s * height() * float(i) / 4.f));
+      const float asked = rest + s * factor * float(i) / 4.f;
+      EXPECT_NEAR(pitch(),
+                  Math::Clamp(asked, PlayerCameraController::kMinPitch, PlayerCameraController::kMaxPitch),
+                  1e-3f);
+      EXPECT_GE(pitch(), -40.f);
+      EXPECT_LE(pitch(), 70.f);
+    }
+    // Three screen heights go past the whole range: those swipes end on the limit itself.
+    if (s == 3.f) {
+      EXPECT_NEAR(pitch(), PlayerCameraController::kMinPitch, 1e-3f);
+    }
+    if (s == -3.f) {
+      EXPECT_NEAR(pitch(), PlayerCameraController::kMaxPitch, 1e-3f);
+    }
     ui.Release();
     Play(1.2f);
     EXPECT_NEAR(pitch(), rest, 1e-4f);
@@ -251,6 +284,7 @@
   EXPECT_FLOAT_EQ(follow->fieldOfView, 105.f);
   frames = FramesOfSlowMotion();
   EXPECT_NEAR(frames / 60.f, 0.5f, 2.5f / 60.f);  // 0.1 s, then 0.1 s at a quarter
+  EXPECT_FLOAT_EQ(slowest, 0.25f) << "the duration alone would also fit a longer beat at another speed";
   EXPECT_FLOAT_EQ(follow->fieldOfView, 95.f);
   Play(2.f);
   EXPECT_NEAR(follow->fieldOfView, rig->_fovBase, 0.1f);
@@ -263,7 +297,12 @@
   rig->SlowMotion(enemy);
   rig->MiniSlowMo(enemy);
   for (int i = 0; i < 6; ++i) {
-    Play(0.5f);
+    // Every frame counts: a mini slow motion could come and go between two looks half a second apart.
+    const int broken = FirstFrameBreaking(0.5f, [&] {
+      return Time::timeScale() == 1.f && !cutscene->gameObject().activeInHierarchy() &&
+             std::abs(follow->fieldOfView - fov) < 1e-3f;
+    });
+    EXPECT_EQ(broken, 0) << "a kill shot showed at this frame of half second " << i;
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(cutscene->gameObject().activeInHierarchy());
     EXPECT_FLOAT_EQ(follow->fieldOfView, fov);
@@ -339,14 +378,20 @@
   EXPECT_EQ(brain()->activeCamera(), cutscene);
   EXPECT_LT(Math::Distance(cutscene->transform().position(), spot->position()), 1e-3f);
   EXPECT_LT(Math::Angle(cutscene->transform().forward(), item->position() - spot->position()), 0.5f);
-  Play(1.1f);  // 1.5 s after the call
+  // The shot lasts 1.5 s: it still films 1.4 s after the call, and is over at 1.6 s.
+  const int cut = FirstFrameBreaking(0.9f, [&] {
+    return cutscene->gameObject().activeInHierarchy() && brain()->activeCamera() == cutscene;
+  });
+  EXPECT_EQ(cut, 0) << "the focus shot ended early";
+  Play(0.2f);
   EXPECT_FALSE(cutscene->gameObject().activeInHierarchy());
   EXPECT_EQ(brain()->activeCamera(), lock);
   rig->SetLockedCamera(nullptr);
   battle->isInLockMode = false;
 
   rig->FocusCamFollow(item, spot, false);  // held until told
-  Play(3.f);
+  const int dropped = FirstFrameBreaking(3.f, [&] { return cutscene->gameObject().activeInHierarchy(); });
+  EXPECT_EQ(dropped, 0) << "the held shot let go before it was told to";
   EXPECT_TRUE(cutscene->gameObject().activeInHierarchy());
   rig->FocusCamFollow(item, spot, true);
   EXPECT_FALSE(cutscene->gameObject().activeInHierarchy());
